Several high-score file tests look at only part of a row. The missing-file test skips the middle letter. The line-feed and tab test reads two numbers out of all the tables. The damaged-file cases check just the score of a row that survives, and the test for damage during a session compares either the score or the stage. A load or merge that garbled the other fields would still pass. These tests should compare whole rows, the round trip included, and a mismatch should show both rows, so that the broken field is plain from the failure output.

A high-score row has six numbers: a score, three letter codes, a ship class and a stage. The purpose of these file tests is to show that all six come through a save, a load or a merge. Today each test picks its own subset of the fields, and some subsets are small enough for a real fault to slip past.

The missing-file test is the clearest case. It compares the score, the first and third letters, the ship class and the stage, but not `letters[1]`. Suppose the defaults were filled with letters 14, 0 and 29. The present lines compare 14 with 14 and 29 with 29 and pass. With the whole row compared, the test sees "14 0 29 0 2 1" against "14 24 29 0 2 1" and fails.

The test for a file damaged during the session is weaker still. For tables 1 to 38, apart from the unsaved one, it compares only the stage, and for the two tables with a new row it compares only scores. Take table 20, row 4, which `fillDistinct` sets to score 20004, letters 21, 5 and 63, class 4 and stage 24. If the merge kept the stage and zeroed the score, the present check would compare 24 with 24 and pass. The new one compares "21 5 63 20004 4 24" with "21 5 63 0 4 24" and fails.

The damaged-file cases have the same hole for the rows that survive. A default row is compared in full through the `same` lambda, while a kept row is checked by its score alone. The last case even edits the stage of row 3 to 9999 and that of row 4 to 0, yet neither value is compared after the load. A loader that took its score from the right line and its letters from the next would go unnoticed there.

My way out is to compare rows as text. A small `rowText` helper joins the six numbers in the order the file uses: letters, score, ship class, stage. `EXPECT_EQ` on two such strings covers all the fields at once and prints both rows when they differ. The round-trip test and the `same` lambda do compare everything today, but they wrap the result in `EXPECT_TRUE`, so a failure only says that something was false, with at best a table, a row or a score beside it.

The obvious alternative is an `operator==` for `HiScoreEntry`, so that `EXPECT_EQ` could take the rows directly. The type lives in the global namespace, and the helpers here sit in an unnamed one. Argument-dependent lookup from inside the test library ignores the using-directive behind an unnamed namespace, so the operator would not be found there. Putting it in the global namespace would work, but it would also need a printer to give readable output. Sharing the `same` lambda as a function would remove the duplication but leave the failure output as poor as it is.

Text has a second advantage in the damaged-file cases. The expected value of a surviving row is simply the line of the file it came from, so I can compare `rowText` of the loaded row with that line and need no second table of expectations. Each case already lists the score expected in each row, which is enough to find the line. When a bad row 3 is skipped and row 3 of the table then holds 1004, the line found is "2 5 63 1004 4 5", and the loaded row has to match all of it.

Finding the line by score needs some care. I search for the score with a space on both sides, so 1004 cannot match inside a longer number, nor can it match the stage, which ends the line. The scores from `fillDistinct` are 1000 times the table plus the row, so no two rows share one, and the letters and ship classes it writes stay far below 1000. If no line matches, the helper returns a sentence that no row text can equal, so the check fails rather than passing by accident.

The expected rows for the distinct fill come from one function, `distinctRow`, which `fillDistinct` uses too. The round-trip test then no longer needs its copy of the tables, because it compares what was loaded with computed values instead of with what memory held after the save. That is slightly stricter: if the save itself altered the globals, the copy would carry the same alteration and hide it, while the computed row does not.

The line-feed and tab test can use the same full comparison. At present it checks one score in table 31 and one stage in table 39. Those two show that nothing slid after the table that is left out, and I keep them since the comment above them explains why they were chosen. The full check follows them, so tabs or bare line feeds that upset any single field in any table would show as well.

The unsaved table needs separate handling. `kUnsavedCategory` is never written, and the round-trip test expects it to come back blank although it held distinct values before. The shared check keeps that expectation. The damage test skips that table today and goes on doing so, because the file has nothing for it.

For the two rows placed during the session I also want the whole row, not just 5000 and 50000. The declaration of `placeEnteredRow` says that a new row has the letters of the row it displaced until they are typed, and nothing is typed in this test. So the expected row is the old first row with the new score, ship class 3 and stage 9. In table 0 that is "1 1 63 5000 3 9", and in table 39 it is "40 1 63 50000 3 9". The old rows below it are compared whole with the row one place higher in the earlier copy.

The distinct fill does have limits that a full comparison does not remove. The third letter is 63 in all its rows, and the ship class repeats after seven rows, so a mix-up confined to one of those fields could still give equal values. The score, which differs everywhere, still ties each row to its place, and the default rows pin a third letter of 29. I leave the fill as it is, because other checks probably rest on its exact numbers.

No existing expectation gets looser. The explicit score check for surviving rows stays beside the full comparison, since it states which row belongs where and fails with the shorter message. The last row of table 39 is still compared with its literal values, 39009, 40, 10, 63, 2 and 48, rather than with `distinctRow`, so a slip in that function would show there instead of cancelling itself out. Only test code is involved, and the expectations follow from the declared behaviour of the load and the merge, so the game itself needs no change.

@@ -29,14 +29,40 @@
   return lines;
 }
 
-// Distinct values in every field of every table, so a shifted read shows.
-void fillDistinct() {
+// The row a table gets where the file gives none.
+constexpr HiScoreEntry kDefaultRow = {0, {14, 24, 29}, 2, 1};
+
+// A row as its line in the file: the three letters, the score, the ship class and the stage. Rows
+// are compared as these texts, which covers all six fields and prints both rows when they differ.
+std::string rowText(const HiScoreEntry& e) {
+  std::ostringstream out;
+  out << e.letters[0] << ' ' << e.letters[1] << ' ' << e.letters[2] << ' ' << e.score << ' ' << e.shipClass << ' '
+      << e.stage;
+  return out.str();
+}
+
+// The row fillDistinct puts at a place. No two places share a score, so a shifted read shows.
+HiScoreEntry distinctRow(int t, int i) {
   // Table 39 row 9, for example, gets score 39009, letters 40 10 63, ship class 2 (9 % 7) and
   // stage 48. Scores rise down each table, unlike in play, so a load that sorted the rows would
   // show too.
+  return {1000 * t + i, {t % 63 + 1, i + 1, 63}, i % 7, t + i};
+}
+
+void fillDistinct() {
   for (int t = 0; t < kScoreCategories; ++t)
-    for (int i = 0; i < kHiScoreRows; ++i)
-      highScores[t].entries[i] = {1000 * t + i, {t % 63 + 1, i + 1, 63}, i % 7, t + i};
+    for (int i = 0; i < kHiScoreRows; ++i) highScores[t].entries[i] = distinctRow(t, i);
+}
+
+// Checks the tables after fillDistinct, a save and a load of the whole file.
+void expectDistinctTables() {
+  for (int t = 0; t < kScoreCategories; ++t)
+    for (int i = 0; i < kHiScoreRows; ++i) {
+      // The unsaved table held distinct values before the save, so blank rows here show that the
+      // load resets it and the following tables do not slide into its place.
+      const HiScoreEntry expected = t == kUnsavedCategory ? HiScoreEntry{} : distinctRow(t, i);
+      EXPECT_EQ(rowText(highScores[t].entries[i]), rowText(expected)) << "table " << t << " row " << i;
+    }
 }
 
 }  // namespace
@@ -110,12 +136,8 @@
     for (const HiScoreEntry& e : highScores[t].entries) {
       // The unsaved table gets blank rows instead of the default ones, even when there is no file
       // at all.
-      const HiScoreEntry expected = t == kUnsavedCategory ? HiScoreEntry{} : HiScoreEntry{0, {14, 24, 29}, 2, 1};
-      EXPECT_EQ(e.score, expected.score);
-      EXPECT_EQ(e.letters[0], expected.letters[0]);
-      EXPECT_EQ(e.letters[2], expected.letters[2]);
-      EXPECT_EQ(e.shipClass, expected.shipClass);
-      EXPECT_EQ(e.stage, expected.stage);
+      const HiScoreEntry expected = t == kUnsavedCategory ? HiScoreEntry{} : kDefaultRow;
+      EXPECT_EQ(rowText(e), rowText(expected)) << "table " << t;
     }
   ASSERT_TRUE(saveHighScoresTo(kHighScoreFileName));
   const std::string text = readWholeFile(kHighScoreFileName);
@@ -134,22 +156,11 @@
 TEST_F(HighScoreFile, RoundTripKeepsEveryTableButFifteen) {
   fillDistinct();
   ASSERT_TRUE(saveHighScoresTo(kHighScoreFileName));
-  // The tables are copied before being blanked, because the load writes into the same globals the
-  // save read from.
-  HiScoreTable saved[kScoreCategories];
-  std::copy(std::begin(highScores), std::end(highScores), saved);
   for (HiScoreTable& t : highScores) t = HiScoreTable();
   EXPECT_EQ(loadHighScoresFrom(kHighScoreFileName), HL_COMPLETE);
-  for (int t = 0; t < kScoreCategories; ++t)
-    for (int i = 0; i < kHiScoreRows; ++i) {
-      const HiScoreEntry& a = highScores[t].entries[i];
-      // The unsaved table held distinct values before the save, so blank rows here show that the
-      // load resets it and the following tables do not slide into its place.
-      const HiScoreEntry b = t == kUnsavedCategory ? HiScoreEntry{} : saved[t].entries[i];
-      EXPECT_TRUE(a.score == b.score && a.letters[0] == b.letters[0] && a.letters[1] == b.letters[1] &&
-                  a.letters[2] == b.letters[2] && a.shipClass == b.shipClass && a.stage == b.stage)
-          << "table " << t << " row " << i;
-    }
+  // Compared with computed rows and not with a copy of the globals, so a save that altered the
+  // tables in memory would show too.
+  expectDistinctTables();
 }
 
 TEST_F(HighScoreFile, BareLineFeedsAndAnyWhitespaceReadTheSame) {
@@ -167,6 +178,8 @@
   // other values here: 1000 * 31 + 9 and 39 + 9 are expected.
   EXPECT_EQ(highScores[31].entries[9].score, 31009);
   EXPECT_EQ(highScores[39].entries[9].stage, 48);
+  // And no field of any other row may depend on the whitespace either.
+  expectDistinctTables();
 }
 
 TEST_F(HighScoreFile, FileCutShortGetsDefaultRowsAndIsKeptAsideOnSave) {
@@ -281,10 +294,13 @@
                                                  {3, 5, "9999"}, {4, 5, "0"}}),
        HL_COMPLETE, {1000, 1001, 1002, 2147483647, 1004, 1005, 1006, 1007, 1008, 1009}, true},
   };
-  const HiScoreEntry fallback = {0, {14, 24, 29}, 2, 1};
-  auto same = [](const HiScoreEntry& a, const HiScoreEntry& b) {
-    return a.score == b.score && a.letters[0] == b.letters[0] && a.letters[1] == b.letters[1] &&
-           a.letters[2] == b.letters[2] && a.shipClass == b.shipClass && a.stage == b.stage;
+  // The line of a case's file that holds a score. The score stands between two spaces, which keeps
+  // it apart from a longer number and from the stage at the end of the line.
+  auto lineWithScore = [](const std::string& text, int32_t score) -> std::string {
+    const std::string wanted = " " + std::to_string(score) + " ";
+    for (const std::string& line : fileLines(text))
+      if (line.find(wanted) != std::string::npos) return line;
+    return "no line with this score";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,15 +313,17 @@
     for (int i = 0; i < kHiScoreRows; ++i) {
       const HiScoreEntry& e = highScores[1].entries[i];
       if (c.table1[i] == D) {
-        EXPECT_TRUE(same(e, fallback)) << "row " << i << " score " << e.score;
+        EXPECT_EQ(rowText(e), rowText(kDefaultRow)) << "row " << i;
       } else {
         EXPECT_EQ(e.score, c.table1[i]) << "row " << i;
+        // A row that is kept, moved up or not, has all its fields from one line of the file.
+        EXPECT_EQ(rowText(e), lineWithScore(c.text, c.table1[i])) << "row " << i;
       }
     }
     // The last row of the last table shows whether the reading got through to the end: after a bad
     // row it does, after a stop it does not.
     const HiScoreEntry& last = highScores[39].entries[9];
-    EXPECT_TRUE(same(last, c.lastTableRead ? HiScoreEntry{39009, {40, 10, 63}, 2, 48} : fallback)) << last.score;
+    EXPECT_EQ(rowText(last), rowText(c.lastTableRead ? HiScoreEntry{39009, {40, 10, 63}, 2, 48} : kDefaultRow));
     // Whatever the file held, no row is drawn with a value the game never writes.
     for (int t = 0; t < kScoreCategories; ++t) {
       for (const HiScoreEntry& e : highScores[t].entries) {
@@ -397,15 +415,21 @@
     // In the two tables with a new row the old ones each sit one place lower, so row i is compared
     // with the earlier row i - 1; the old last row has dropped out.
     for (const int placed : {0, 39}) {
-      EXPECT_EQ(highScores[placed].entries[0].score, placed == 0 ? 5000 : 50000);
+      // No letters are typed here, so the new row has those of the row it took the place of.
+      HiScoreEntry entered = before[placed].entries[0];
+      entered.score = placed == 0 ? 5000 : 50000;
+      entered.shipClass = 3;
+      entered.stage = 9;
+      EXPECT_EQ(rowText(highScores[placed].entries[0]), rowText(entered)) << "table " << placed;
       for (int i = 1; i < kHiScoreRows; ++i)
-        EXPECT_EQ(highScores[placed].entries[i].score, before[placed].entries[i - 1].score) << placed << " " << i;
-    }
-    // The stage is table plus row, so a table shifted by a row shows. The unsaved table is
-    // skipped, as the file holds nothing to compare.
+        EXPECT_EQ(rowText(highScores[placed].entries[i]), rowText(before[placed].entries[i - 1]))
+            << "table " << placed << " row " << i;
+    }
+    // Every other table keeps its rows whole and in their places. The unsaved table is skipped, as
+    // the file holds nothing to compare.
     for (int t = 1; t < 39; ++t)
       for (int i = 0; i < kHiScoreRows && t != kUnsavedCategory; ++i)
-        EXPECT_EQ(highScores[t].entries[i].stage, before[t].entries[i].stage) << "table " << t << " row " << i;
+        EXPECT_EQ(rowText(highScores[t].entries[i]), rowText(before[t].entries[i])) << "table " << t << " row " << i;
   };
   check("in memory");
   // Blanked so that the second check can pass only on what the file holds.
